When the headless runner ends a run with one of its own fatal messages, the reason reaches standard error only. The log simply stops after its last event, so a saved log cannot be told from that of a run that ended well. If a log is open at that point, it should end with the reason, how far the script had got, whether a window was up and how many frames had been shown, and each capture that was not made, with its script line. Fatal messages and the logs of runs that do not fail must stay as they are.

Every fault that the runner finds for itself before exit goes through `fail`, which today only hands the message to `report`. `report` puts "headless: " in front of it and passes it to the kit's fatal-error routine, which prints it on standard error and ends the process with 1. The log is not involved. It holds the events up to the failure and then stops, with nothing to mark the stop as a fault. Anyone who keeps the log but not the terminal output cannot see that the run failed, let alone why.

Captures make this worse. `pendingCaptures` holds file names only, so by the time `backendEndIteration` fails on one of them, the script line that asked for it is no longer at hand. The list is also cleared only after the whole loop has finished. If the second of two captures fails, the list still contains the first, which has already been written. In that state it cannot tell me which files are missing.

Suppose line 3 of a script captures a.png in iteration 5, line 4 captures out/b.png in the same iteration, and line 6 captures c.png in iteration 9. The folder out does not exist, so the second write fails, probably with "No such file or directory". Today the log's last line is "5 capture a.png". Standard error names out/b.png, but neither place gives line 4 or says that c.png was never reached.

With the change, the same log goes on with "5 failed: cannot write out/b.png: No such file or directory" and "5 failed after script line 4, actions left: 1". Next comes a line with the window state and the number of frames shown. Last come "5 not captured out/b.png of script line 4" and "5 not captured c.png of script line 6". a.png does not appear among the lost captures, because it was written and logged.

The simplest case is a capture before any picture exists. Say line 1 is the script's only action and captures a.png in iteration 2, while no window is open. Today the log gets no line for it. Afterwards it has "2 failed: nothing has been shown to capture into a.png", "2 failed after script line 1, actions left: 0", "2 failed with no window, frames shown: 0" and "2 not captured a.png of script line 1". The third line explains the first, which is why I want the window and the frame count there.

I put the new lines in the log rather than extending the fatal messages. Those texts are what a script around the runner is likely to match, and the log is where the sequence of events already is. I call the new helper from `fail` and not from `report`, because `report` also takes the display to use, so it probably serves a caller that ends the process in another way. `fail` is the ordinary route for a run that goes wrong.

The helper returns at once when `runner().log` is null. This covers a run without a log, a fault found before the log is open, and a log that has been given up because writing to it failed. The check has to come before any call to `headlessLog`, because that function configures the back end on first use, and a fault in the command line must not trigger that. When the log is open, the configuration has already been done. If one of the new lines cannot be written, that should follow the existing path for a failed log write, so standard error may then carry a second message about the log.

To name the script line, `pendingCaptures` now holds pointers to the script's actions instead of copies of the file names. `perform` receives its action by reference, and the actions stay in the runner's script for as long as the run lasts, so the pointers stay valid; a fresh start replaces the script and the pending list together. The capture loop now takes the front entry and removes it only after the file has been written and logged. The list therefore always holds exactly the captures still owed, with the failing one first. Erasing from the front of a vector moves the rest along, but these are only pointers and the list is usually very short.

`nextAction` counts the actions already taken up, so the entry before it gives the last script line reached, and the entries from it onwards are those still to come. When it is 0, as in a failure at the start dialog, there is no such entry, and the log says that the run failed before the script's first loop action. Captures still to come are found among the remaining actions by their kind.

A test should fail the second of two captures in one iteration, with a third due later, and check that the log ends with the reason, line numbers and the two lost files but not the written one. Another should capture with no frame shown. A run in which every capture succeeds should produce the same log as now, and the text on standard error should be the same in the failing cases too.

@@ -46,7 +46,8 @@
     int iteration = 0;
     std::uint64_t iterationsDone = 0;
     std::map<int, int> heldThrough;  // scan code → last iteration it is held in
-    std::vector<std::string> pendingCaptures;
+    // The captures of this iteration still to be written; they point into script.actions.
+    std::vector<const ScriptAction*> pendingCaptures;
     HeadlessWindow window = HeadlessWindow::None;
     int presentCount = 0;
     int frameWidth = 0;
@@ -74,7 +75,46 @@
     MGL_reportFatalError(text.c_str());
 }
 
-[[noreturn]] void fail(const std::string& message) { report(message, nullptr); }
+const char* windowWords(HeadlessWindow window) {
+    switch (window) {
+        case HeadlessWindow::None: return "no window";
+        case HeadlessWindow::Window: return "a window";
+        case HeadlessWindow::FullScreen: return "full screen";
+    }
+    return "";
+}
+
+void logLostCapture(const ScriptAction& capture) {
+    headlessLog("not captured " + shownPath(capture.file) + " of script line " +
+                std::to_string(capture.line));
+}
+
+// The last lines of a failed run's log: the reason, as standard error gets it, how far the
+// script had come, what was on show, and the captures that are not made. Without them the log
+// would stop like that of a run that ended well.
+void logFailedRun(const std::string& message) {
+    // No log was asked for, it is not open yet, or it is what failed.
+    if (!runner().log) return;
+    const std::vector<ScriptAction>& actions = runner().script.actions;
+    const std::size_t done = runner().nextAction;
+    const std::string reached =
+        done == 0 ? std::string("before the script's first loop action")
+                  : "after script line " + std::to_string(actions[done - 1].line);
+    headlessLog("failed: " + message);
+    headlessLog("failed " + reached + ", actions left: " + std::to_string(actions.size() - done));
+    headlessLog(std::string("failed with ") + windowWords(runner().window) +
+                ", frames shown: " + std::to_string(runner().presentCount));
+    // First those due in this iteration, the one that failed in front; then those never reached.
+    for (const ScriptAction* capture : runner().pendingCaptures) logLostCapture(*capture);
+    for (std::size_t i = done; i < actions.size(); ++i) {
+        if (actions[i].kind == ScriptAction::Kind::Capture) logLostCapture(actions[i]);
+    }
+}
+
+[[noreturn]] void fail(const std::string& message) {
+    logFailedRun(message);
+    report(message, nullptr);
+}
 
 // Reads the whole script. A read that fails (a folder or a closed descriptor on standard input,
 // a file the system cannot read) ends the run with the reason: taken as an empty script, it
@@ -365,7 +405,7 @@
             frameworkActivate(1);
             break;
         case ScriptAction::Kind::Capture:
-            runner().pendingCaptures.push_back(action.file);
+            runner().pendingCaptures.push_back(&action);
             break;
         case ScriptAction::Kind::End:
             headlessLog("end");
@@ -484,7 +524,9 @@
 std::uint64_t backendMicroseconds() { return runner().iterationsDone * runner().clockStep; }
 
 void backendEndIteration() {
-    for (const std::string& file : runner().pendingCaptures) {
+    // Each leaves the list once it is written, so that a failure finds those still owed.
+    while (!runner().pendingCaptures.empty()) {
+        const std::string& file = runner().pendingCaptures.front()->file;
         if (runner().lastFrame.empty())
             fail("nothing has been shown to capture into " + shownPath(file));
         if (!writeIndexedPng(file.c_str(), runner().lastFrame.data(), runner().frameWidth,
@@ -493,8 +535,8 @@
             fail("cannot write " + shownPath(file) + ": " + std::strerror(error));
         }
         headlessLog("capture " + file);
-    }
-    runner().pendingCaptures.clear();
+        runner().pendingCaptures.erase(runner().pendingCaptures.begin());
+    }
     headlessAudioPlayFor(runner().clockStep);
     ++runner().iterationsDone;
     checkLog();
